When a throughput pass fails because xargs exits with a non-zero status, the error gives only that status and the log's path. When xargs succeeds but thumbnails are absent, it names just one document. The error should say in both cases which documents have no thumbnail, and stay short when there are many, so that a bad document in a large corpus is quick to find.

After runMeasured returns, run() has two ways to fail. If pass.status is not 0, it throws at once with the xargs status and the path of throughput.log, before it looks at any output. If the status is 0, it goes through documents_ and throws at the first document whose thumbnail does not exist. The first case therefore names no document, and the second hides every missing thumbnail after the first. The information is cheap to get, because thumbnailOf already maps each document to its expected file.

I move the search into a private helper, missingThumbnails, and call it before looking at the status, so that both failures can use its answer. Making the status message point harder at the log would be simpler, but whether the log names the document depends on what yoxrender prints, which I would have to check. The file system answers the question without relying on that. The extra checks cannot distort the measurement, because CommandRun already holds its seconds and cpuSeconds when runMeasured returns.

The message has to stay readable, since failBenchmark sends it to standard error at once. The helper names the first five documents in the order of documents_ and gives the rest as a number. Take a pass where xargs exits with 123 and only c/b.yox has no thumbnail, with w as the work directory. Today the text is "a thumbnail failed (xargs status 123); see w/throughput.log". It becomes "a thumbnail failed (xargs status 123); no thumbnail of c/b.yox; see w/throughput.log". If xargs exits with 0 but seven thumbnails are absent, today's error names one path. The new one names five, followed by "and 2 more". With exactly one absent and status 0, the text remains "no thumbnail of" and the path.

Two cases need care. A renderer may fail after it has written its file, so a non-zero status can come with nothing missing. The helper then returns an empty string, and the message keeps its present form without a stray separator. Also, xargs stops starting jobs when a command is killed by a signal or exits with 255, so some documents without a thumbnail may never have been tried. That is why the wording says only that there is no thumbnail of them, and does not claim that each one failed. The status stays in the message to help tell these situations apart.

A test could use a small script in place of yoxrender that skips chosen documents. It should pin down one missing document with a non-zero status, a non-zero status with all files present, and status 0 with exactly five and with six missing, because the "more" part must appear only from the sixth on. A pass with status 0 and all thumbnails present must still return its CommandRun as it does now.

@@ -65,22 +65,37 @@
         {"/usr/bin/xargs", "-0", "-n", "3", "-P", std::to_string(processors), "-a", jobs_,
          options_.yoxrender, "--thumbnail", kThumbnailSize},
         {"DISPLAY="}, options_.work + "/throughput.log");
+    const std::string missing = missingThumbnails();
     if (pass.status != 0) {
       throw std::runtime_error("a thumbnail failed (xargs status " +
-                               std::to_string(pass.status) + "); see " + options_.work +
-                               "/throughput.log");
+                               std::to_string(pass.status) + "); " +
+                               (missing.empty() ? "" : missing + "; ") + "see " +
+                               options_.work + "/throughput.log");
     }
-    for (const std::filesystem::path& document : documents_) {
-      if (!std::filesystem::exists(thumbnailOf(document))) {
-        throw std::runtime_error("no thumbnail of " + document.string());
-      }
-    }
+    if (!missing.empty()) throw std::runtime_error(missing);
     return pass;
   }
 
  private:
   std::string thumbnailOf(const std::filesystem::path& document) const {
     return outDir_ + "/" + document.stem().string() + ".png";
+  }
+
+  // Says which documents have no thumbnail after a pass: the first few by
+  // path, the others by their number. Empty when none is missing.
+  std::string missingThumbnails() const {
+    constexpr std::size_t kNamed = 5;
+    std::string paths;
+    std::size_t missing = 0;
+    for (const std::filesystem::path& document : documents_) {
+      if (std::filesystem::exists(thumbnailOf(document))) continue;
+      ++missing;
+      if (missing <= kNamed) paths += (paths.empty() ? "" : ", ") + document.string();
+    }
+    if (missing == 0) return "";
+    std::string message = "no thumbnail of " + paths;
+    if (missing > kNamed) message += " and " + std::to_string(missing - kNamed) + " more";
+    return message;
   }
 
   const Options& options_;
